The coefficients branch of the register tree shows gain, phase and IF delta, but not the FIR taps the FPGA filters with. Rounding, clamping and unit fallback make those differ from what gain and phase suggest. For diagnosis, clients should be able to read, per channel and pattern position, the signed taps of the bank in use, as read-only values under fir0 and fir1. Existing nodes stay as they are.

The nodes hung under the channels, like `m_if_delta_node` under `channel_0` only, report settings, meaning what was requested. What the filter uses is the coefficient word, which holds fir0 in its lower half and fir1 in its upper half. Between the two lie rounding, clamping to 32 bits and a fallback to unit taps when the taps are undefined. A client that reads gain 1 and phase 0 therefore cannot tell which taps are in force.

I want the values to come from the registers. Recomputing them from the cached gain and phase with `ComputeTaps` would need the NCO word of this moment, which may differ from the one used when the bank was filled, so the result would be a prediction. Reading the bank in use answers the actual question. Bit 8 of the bank control word names that bank: set means bank 1, clear means bank 0. This is the opposite choice from the one made when filling the idle bank. The approach relies on coefficient words reading back what was written, which still has to be checked on the real hardware.

Both register reads and the lookup of the switch position in `m_pattern` belong under one hold of `m_mutex`. Otherwise two bank writes in between could rewrite the bank I have just picked. The reader calls nothing outside the object while it holds the lock, so `m_mutex` stays innermost. Client reads reach a node's getter without the node lock, so no new lock order arises.

Unpacking has to restore the sign. Take the word 0xFFFF800000010000. Today no node under the channel exposes it. With the new nodes, fir0 reads 65536 and fir1 reads -32768; without the cast to `int32_t`, fir1 would appear as 4294934528. A double holds every 32-bit integer exactly, so the existing `readOnly` helper serves and no other node type is needed. The nodes go in after the IF delta, which keeps the order of the existing children, and fir0 and fir1 themselves are plain branches with one child per pattern position.

Some results may surprise but are correct. If a pattern entry has changed and the bank has not been rebuilt since, the node shows whatever the FPGA holds at the new switch position. Two pattern entries with the same switch position read the same word. The new nodes send no notification of their own when a compensation is set, because subscribers are told before the FPGA is written and would receive the old taps; clients have to read them. A test should place different words in the two banks, toggle bit 8 and check that the values follow it, include a negative tap in each half, and change a pattern entry to see the read move to another switch position.

@@ -44,6 +44,13 @@
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(fir0)) |
            (static_cast<uint64_t>(static_cast<uint32_t>(fir1)) << 32);
+}
+
+// Takes one tap out of a coefficient word made by Pair: index 0 is fir0, index 1 is fir1. The
+// cast to int32_t restores the sign: TapOf(0x00000000FFFFFFFF, 0) is -1.
+int32_t TapOf(uint64_t pair, unsigned index)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pair >> (32 * index)));
 }
 
 // Rounds half away from zero and clamps to the signed 32-bit range; false
@@ -669,6 +676,29 @@
     });
     // The IF delta is one value for all channels and hangs only under channel_0.
     channels[0]->Add(m_if_delta_node);
+    // The taps in force, read back from the bank that the FPGA uses (bit 8 set: bank 1) at the
+    // switch position of the pattern entry. The lock keeps that bank from being refilled between
+    // the two register reads.
+    const auto readTap = [this](unsigned channel, unsigned position, unsigned index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned bank = (fpga::Read64(m_reg, c_bank_control) & c_bank_in_use_bit) != 0 ? 1 : 0;
+        return TapOf(fpga::Read64(m_reg, CoefPair(bank, channel, m_pattern[position])), index);
+    };
+    // These nodes are not emitted with a new compensation: subscribers hear of it before the FPGA
+    // is written, when the registers still hold the old taps.
+    for (unsigned c = 0; c < c_dscChannels; ++c) {
+        for (unsigned index = 0; index < 2; ++index) {
+            mci::TreeNodePtr tap =
+                mci::factory::Create<mci::LocalNodeStructure, qreg::RegNode>("fir" + std::to_string(index));
+            for (unsigned p = 0; p < c_dscPatternSize; ++p) {
+                tap->Add(readOnly("pattern_" + std::to_string(p), [readTap, c, p, index](double& v) {
+                    v = readTap(c, p, index);
+                    return true;
+                }));
+            }
+            channels[c]->Add(tap);
+        }
+    }
     for (unsigned c = 0; c < c_dscChannels; ++c) {
         coefficients->Add(channels[c]);
     }
